Player names that are blank or very long are handled badly in the editor. When the name field is cleared, the player's items in both branches lose their captions, although a newly built tree shows the default name for an unnamed player. The diplomacy rows have the same gap. A name of only spaces or tabs looks just as empty. Such players should appear under their default name in all these places, while the stored name stays blank. Also, the 255-byte limit on stored names can split a multi-byte character; the stored name should always end on a whole character.

A player's name reaches the screen by three routes, and they disagree about a missing name. `PlayerCaption` checks `playername.empty()` and falls back to `DefaultPlayerName(i + 1)`. The handler for `kTextMsgChanged` passes the typed text straight to `RenameExplorerItem`, and `ShowPlayer` passes `other->playername` straight to `SetRowName`. Only the first of them handles an unnamed player.

For player index 2, clearing the name field makes `name` an empty string, so both items are renamed to an empty caption. The items are still there and their keys still work, but the user sees two blank entries. A tree built later from an empty `playername` would show the default name for 3, so the same data gives two different captions. With the fallback applied in the handler, both items show the default name for 3 as soon as the field is empty.

The present test also lets through a name of two spaces, because `empty()` is false for it. On screen that is no better than an empty caption. I treat a name as blank when `find_first_not_of(" \t")` finds nothing, which covers the empty string, spaces and tabs in one expression. I don't try to list every invisible Unicode character. Spaces and tabs are what a user can plausibly leave behind in a name field, and a longer list would need upkeep for little benefit.

The simplest alternative is to write the default name into the record when the field is blank. I don't want that, because it turns a display fallback into stored data. The set-up would then carry a name that nobody typed, and text produced by a default could no longer be told apart from a real name. The field itself would probably also fill in again at the next refresh while the user is still replacing the old name. So the fallback belongs only where a caption is produced, and the stored name stays blank.

That choice matters for the diplomacy side too, because `CopyFromPlayer` assigns `player->playername` to `data->name`. If the default were put into the run-time player to fix the row, it would flow back into the record from there. Having the row ask `PlayerCaption(i)` for its text leaves `playername` alone. It also means that the rows and a newly built tree follow the same rule by construction. The extra player lookup per row is negligible for sixteen rows.

The second weakness is in the set-up panel's `Apply`, which stores `GetTextUtf8().substr(0, 255)`. The limit counts bytes, so it can fall in the middle of a character. Take 128 copies of "é", which is two bytes in UTF-8 and makes 256 bytes in total. The present code keeps 127 whole characters plus a lone lead byte 0xC3. The result is not valid UTF-8, and since the set-ups are saved as XML, a broken sequence could end up in a file. Whether a user can type that much depends on the buffer size of the text control, which still has to be checked, but the code that sets the limit should be right on its own.

The cut can be repaired by looking at the first byte that would be dropped. If that byte is a continuation byte, with its top two bits equal to 10, the limit lies inside a character, and the end moves back until it stands on a lead byte. For the 256-byte example, the byte at index 255 is 0xA9, a continuation byte. The end therefore moves to 254, where 0xC3 stands, and 127 complete characters remain. A name of 300 ASCII letters still gives 255 bytes, and a name of at most 255 bytes is returned unchanged.

I prefer this to changing the limit to 255 characters. Other code may rely on the byte limit, so raising the number of stored bytes would be a risk that this problem does not call for. The loop also stops at 0, so malformed input made only of continuation bytes cannot run past the start of the string. `GetTextUtf8` probably never produces such text, because it converts from a UTF-16 buffer.

For ordinary names nothing changes: the typed text still becomes the caption of both items, and the diplomacy row still shows `playername`. One visible difference goes beyond the empty case. A newly built tree now shows the default name for a player whose name is only spaces, where it used to show the spaces.

A test should clear the name field and expect the default name on the items in both branches, then apply and expect an empty `data->name`. It should repeat the caption check with a name of spaces, and check a diplomacy row for an unnamed player. For the limit, the 256-byte name should be stored as 254 bytes, 64 copies of a four-byte character should be stored as 252, and 300 ASCII letters should still be stored as 255.

@@ -39,6 +39,8 @@
 namespace {
 
 constexpr uint32_t kPlayerPanelsApplyInterval = 500;
+// The longest name a set-up record takes, in UTF-8 bytes and not in characters.
+constexpr size_t kStoredNameBytes = 255;
 // Presses passed up from a child: left (down, double) and right.
 constexpr uint32_t kPassedLeft[] = {33041, 33043};
 constexpr uint32_t kPassedRight[] = {33057, 33059};
@@ -138,12 +140,33 @@
   data->name = player->playername;
 }
 
-// Run-time players count from 0 but default names from 1, so an unnamed player 0 gets the default
-// name for 1.
+// Tells whether a name would leave its caption blank: it is empty or holds only spaces and tabs.
+bool IsBlankName(const std::string& name) {
+  return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Gives the text that stands for player i on screen: the name, or the default name while the name
+// is blank. Run-time players count from 0 but default names from 1, so an unnamed player 0 gets the
+// default name for 1. This is for showing only; a blank name stays blank in the records.
+std::string ShownPlayerName(const std::string& name, int32_t i) {
+  if (IsBlankName(name)) return DefaultPlayerName(i + 1);
+  return name;
+}
+
+// Shortens a name to the stored limit without splitting a character. The byte at `end` is the first
+// one dropped; while it is a continuation byte (10xxxxxx) the cut lies inside a character, so it
+// moves back to that character's first byte and drops the character as a whole.
+std::string FitStoredName(const std::string& name) {
+  if (name.size() <= kStoredNameBytes) return name;
+  size_t end = kStoredNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// The caption of a run-time player. A player that does not exist counts as unnamed.
 std::string PlayerCaption(int32_t i) {
   const CZNPlayer* p = RunTimePlayer(i);
-  if (p && !p->playername.empty()) return p->playername;
-  return DefaultPlayerName(i + 1);
+  return ShownPlayerName(p ? p->playername : std::string(), i);
 }
 
 // The key is zero-based and never translated. The items are created with it and OnMessage builds
@@ -340,8 +363,8 @@
   CZNPlayerData* data = game ? game->GetEditPlayerData(m_player) : nullptr;
   if (!data) return nullptr;
   data->color = static_cast<int32_t>(m_color);
-  // The limit of 255 counts UTF-8 bytes, not characters.
-  if (CUITextW* t = panelfields::Child<CUITextW>(this, kPlayerName)) data->name = t->GetTextUtf8().substr(0, 255);
+  // A blank name is stored as it is; the default name only stands in for it on screen.
+  if (CUITextW* t = panelfields::Child<CUITextW>(this, kPlayerName)) data->name = FitStoredName(t->GetTextUtf8());
   if (CUIComboBox* race = panelfields::Child<CUIComboBox>(this, kPlayerRace)) data->race = race->GetCurSel() == 1 ? 1 : 0;
   if (CUIComboBox* control = panelfields::Child<CUIComboBox>(this, kPlayerControl)) {
     const int32_t sel = control->GetCurSel();
@@ -385,9 +408,11 @@
     std::string name;
     if (CUITextW* t = panelfields::Child<CUITextW>(this, kPlayerName)) name = t->GetTextUtf8();
     const std::string key = PlayerKey(m_player);
-    // The player has an item in both branches, so both captions must follow the typed name.
-    RenameExplorerItem(("playersdiplomacy/" + key).c_str(), name.c_str());
-    RenameExplorerItem(("players/" + key).c_str(), name.c_str());
+    // The player has an item in both branches, so both captions must follow the typed name. While
+    // the field is blank they show the default name, as they do in a newly built tree.
+    const std::string caption = ShownPlayerName(name, m_player);
+    RenameExplorerItem(("playersdiplomacy/" + key).c_str(), caption.c_str());
+    RenameExplorerItem(("players/" + key).c_str(), caption.c_str());
     NotifyChange("Players");
   } else if (msg->id == kUiMsgNotify && msg->param1 == kPlayerStartFromView) {
     if (g_view) {
@@ -487,7 +512,8 @@
     const CZNPlayer* other = RunTimePlayer(i);
     if (!other) continue;
     ShowColorIn(this, DiplomacyRow(i), other->color);
-    SetRowName(this, i, other->playername);
+    // The same text as in the tree, so an unnamed player's row is not left without a label.
+    SetRowName(this, i, PlayerCaption(i));
     // The shown player has no relation to himself: his name and relation boxes are disabled and
     // all his boxes just repeat his allied flag.
     if (i == a) {
